A scenario script cannot wait for a picture fade to finish. The author has to work out the frame count from the picture's alpha and the fade step, and correct it whenever either changes. Writing `wait fade` today is accepted but pauses for nothing.

Make `wait fade` pause until the running fades have finished, and `wait fade <id>` pause for that one picture's fade. If no such fade is running, or its step means it never ends, there is no pause. An id that names no picture fails the command. `wait` with a number stays as it is.

The `wait` command takes its second word as a number through `integer(1)` and stores it in `waitCounter`, with a negative count raised to 0. `File::ReadInt` reads text the way atoi does, so a word without digits is 0 and lies inside `kAnyInt`. The line `wait fade` therefore already succeeds and sets a wait of 0 frames. The script runs on as if the line were not there, which misleads an author who expects it to wait for the fade.

The only way to line text up with a fade is to do the arithmetic by hand. A fade out from alpha 255 with step 60 goes through 195, 135, 75 and 15 and ends on the fifth step, so the script needs `wait 5`. If the step becomes 40, the right number becomes 7, and nothing points at the stale `wait 5`. The player holds both the alpha and the step, so it can derive the number itself.

I compute the frame count when the command runs and put it into `waitCounter`. The alternative is a flag meaning "waiting for fades" that `Update` tests every frame. That needs a new member in `CSenarioObject`, so the class declaration would change, and everything that looks at `waitCounter` would need a second condition beside it. A plain count fits because the wait loop in `Update` calls `StepFades` once for each decrement of `waitCounter`. If the count equals the number of steps the fade needs, both reach their end on the same pass. This also holds under fast-forward, since the loop then makes several such passes in one frame. I extend the comment there, because the pairing is now something a command relies on.

The count is only right if it uses the same end condition as `StepFades`. Today that condition is written twice: `alpha + step >= 255` for a fade in and `alpha <= step` for a fade out. Both say that the alpha still to cover is at most one step, where the alpha to cover is `255 - alpha` coming in and `alpha` going out. I put that test into one small helper and call it from both branches and from the frame count, so the two cannot drift apart. The comparison runs in `long long`, as it does now, so a very large step cannot overflow. `StepFades` assigns `screen->alpha` only after the branches, so the helper reads the same value as the local `alpha`.

When a fade does not end on the next step, the count is the remaining alpha divided by the step, rounded up. A fade in from 0 with step 60 has 255 left, and (255 + 59) / 60 gives 5. `StepFades` gives 60, 120, 180 and 240, and then ends the fade on the fifth call. A fade in from 200 with step 60 has 55 left, so it ends on the next step and the count is 1. Under the present lines `wait fade` gives 0 in both cases.

A step of 0 or less needs care, both because of the division and because such a fade normally never ends. A negative step moves the alpha away from its goal, and a step of 0 leaves it where it is. Waiting for one would hang the scenario, so it counts as 0 frames. The exception is a step of 0 on a picture already at its goal: `StepFades` drops that fade on its next call, so the count is 1. Testing the end condition before the sign of the step covers this without a special case.

Without an id, the wait is the longest count over all entries in `senario.fades`, because the fades advance together. A fade whose picture object is gone adds nothing, and `StepFades` already drops such an entry on its next call. With no fades running the result is 0, which is what `wait 0` gives.

With an id, a declared picture that has no running fade also gives 0. That is an ordinary situation, since the fade may have finished while text was being shown. An id that resolves to no picture is different, because it is almost certainly a typing mistake. I refuse it with an "Unknown id" message, in the same spirit as the `fade` command. An id outside the int range goes through the existing `outOfRange` path.

Numeric waits do not change, because the new branch is taken only when the second word is exactly `fade`. The one visible difference for an existing script is a line that already reads `wait fade`, which now pauses or, with an id naming no picture, fails.

Tests should pin the counts of 5 and 1 above and check that `waitCounter` reaches 0 on the same step that removes the fade. They should also run two fades of different length with and without an id, a step of 0, a negative step, a declared picture with no fade, and an undeclared id. The existing fade results at both ends of the range should be asserted again, since the end condition moves into a shared helper.

@@ -49,6 +49,30 @@
 // failing the command.
 unsigned char Channel(const std::string& word) {
     return static_cast<unsigned char>(File::ReadClampedInt(word.c_str(), File::kColourChannel));
+}
+
+// The one test for the end of a fade: what is left of the way, down to 0 going out or up to 255
+// coming in, is at most one step. Compared in long long, wide enough for any step.
+bool EndsOnNextStep(const CSenarioObject::Fade& fade, const C2DScreenObject& screen) {
+    const long long left = fade.out ? screen.alpha : 255 - screen.alpha;
+    return left <= fade.step;
+}
+
+// How many calls of StepFades the fade on this picture still needs; 0 when there is nothing to
+// wait for: no fade is running on it, its object is gone, or the fade never ends.
+int FadeFramesLeft(const CSenarioObject& senario, int picture) {
+    auto found = senario.fades.find(picture);
+    if (found == senario.fades.end()) return 0;
+    const C2DScreenObject* screen = ScreenOf(senario.pictures, picture);
+    if (screen == nullptr) return 0;
+    const CSenarioObject::Fade& fade = found->second;
+    if (EndsOnNextStep(fade, *screen)) return 1;
+    // Such a step never brings the alpha nearer to its end.
+    if (fade.step <= 0) return 0;
+    // Rounded up; for example, fading in from alpha 0 with step 60 takes 5 frames. The step is
+    // below 255 here, so the sum is small.
+    const int left = fade.out ? screen->alpha : 255 - screen->alpha;
+    return (left + fade.step - 1) / fade.step;
 }
 
 // Always returns false, so a command can end with `return Fail(...)`.
@@ -126,6 +150,24 @@
     }
     if (command == "wait") {
         if (words.size() < 2) return missing();
+        if (words[1] == "fade") {
+            // The form is `wait fade [id]`: until the fade on that picture ends or, without an id,
+            // until the longest of the running fades does.
+            if (words.size() < 3) {
+                int longest = 0;
+                for (const auto& running : senario.fades) {
+                    longest = std::max(longest, FadeFramesLeft(senario, running.first));
+                }
+                senario.waitCounter = longest;
+                return true;
+            }
+            const int id = integer(2);
+            if (!numbersRead) return outOfRange();
+            if (ScreenOf(senario.pictures, id) == nullptr) return Fail("Unknown id:wait fade " + words[2]);
+            // A fade that has already finished causes no pause.
+            senario.waitCounter = FadeFramesLeft(senario, id);
+            return true;
+        }
         const int frames = integer(1);
         if (!numbersRead) return outOfRange();
         // A negative count becomes 0; for example, `wait -5` causes no pause.
@@ -214,7 +256,7 @@
     }
     if (waitCounter != 0) {
         // Each counted wait frame also moves the fades, so fast-forward shortens a fade as much as
-        // it shortens the wait.
+        // it shortens the wait. `wait fade` relies on this: its count is a number of fade steps.
         for (int i = 0; i < steps && waitCounter != 0; ++i) {
             StepFades();
             --waitCounter;
@@ -313,9 +355,9 @@
         long long alpha = screen->alpha;
         const long long step = fade.step;
         if (!fade.out) {
-            // For example, fading in from alpha 200 with step 60: 260 reaches 255, so the fade
-            // ends and alpha becomes 195 + 60 = 255 exactly.
-            if (alpha + step >= 255) {
+            // For example, fading in from alpha 200 with step 60: the 55 left is at most 60, so
+            // the fade ends and alpha becomes 195 + 60 = 255 exactly.
+            if (EndsOnNextStep(fade, *screen)) {
                 finished.push_back(picture);
                 alpha = 255 - step;
             }
@@ -323,7 +365,7 @@
         } else {
             // For example, fading out from alpha 40 with step 60: 40 is at most 60, so the fade
             // ends and alpha becomes 60 − 60 = 0.
-            if (alpha <= step) {
+            if (EndsOnNextStep(fade, *screen)) {
                 finished.push_back(picture);
                 alpha = step;
             }
